The revision tests for ConversationMessages leave two rules unpinned. Nothing checks that inserting a message between existing ones moves the revision, or that assigning between lists at different revisions takes the result past both. A mistake in either would let kept history text pass as current for messages it was not written from. Please cover the insertion, and both copy and move assignment in either direction.

The revision tells a reader whether text it kept for a conversation still holds. ConversationMessages promises that appending leaves the revision alone, that removing, replacing or editing messages moves it, and that an assignment moves it past the revisions of both lists. The rows around the removals cover taking off, taking out, erasing and clearing, but `insert` has no row among them. It belongs there, because a message put between two others changes the beginning that kept text was made from, even though the list only grows.

For `insert`, one more row in the table is enough, since the loop probably already compares the resulting list and the revision for each row. I insert "x" at `m.begin() + 1` into the list "a", "b", "c" and expect "a", "x", "b", "c" with the revision moved. The middle is the useful position: the front would not show that the given position is respected, and the end would look like an append, which is a confusing thing to pin down here. The lambda also checks that the returned iterator points at the new message, in the same way as the `take_back` row checks its returned value.

Assignment needs its own test, because the weakness depends on the revisions of two lists. The existing assignment cases probably pair lists that start at the same revision, and that hides plausible mistakes. Take `behind` at revision 0 and `ahead` at revision 1 after one edit. An assignment that only incremented the target's revision would turn 0 into 1 when `ahead` is assigned onto `behind`, which is no further than `ahead`. An assignment that took the source's revision plus one would give 1 when `behind` is assigned onto `ahead`, which is the revision the target had before, although its messages are now different. With both directions tried, each mistake fails at least once, while a result of 2 passes.

I compare with `EXPECT_GT` against `ahead.revision()` instead of expecting the exact value 2. The promise is "past both", not a particular step, and a larger step would be equally correct. An `ASSERT_GT` first establishes that `ahead` really has the higher revision, so being past it means being past `behind` as well. Inequality with both revisions would be a weaker statement of that promise, because for lists at higher revisions than these it would accept a value that goes backwards and could match text kept earlier.

Copy and move assignment are separate operators, so each direction runs both. Every assignment starts from a fresh copy of the target, and a copy keeps its revision, so one assignment cannot influence the next. The move takes from a temporary copy of the source, which leaves `behind` and `ahead` intact for the second round. The messages are compared too, so that a moved revision with the wrong contents does not pass. No production code has to change, as these are rules the class already states.

@@ -54,6 +54,10 @@
       {"the last taken off", [](ConversationMessages& m) { m.pop_back(); }, {message("a"), message("b")}, true},
       {"the last taken out", [](ConversationMessages& m) { EXPECT_EQ(*m.take_back(), message("c")); },
        {message("a"), message("b")}, true},
+      // The list only grows, but what follows "a" is no longer what kept text was made from.
+      {"one put in between",
+       [](ConversationMessages& m) { EXPECT_EQ(**m.insert(m.begin() + 1, message("x")), message("x")); },
+       {message("a"), message("x"), message("b"), message("c")}, true},
       {"one erased", [](ConversationMessages& m) { m.erase(m.begin()); }, {message("b"), message("c")}, true},
       {"a range erased", [](ConversationMessages& m) { m.erase(m.begin() + 1, m.end()); }, {message("a")}, true},
       {"all cleared", [](ConversationMessages& m) { m.clear(); }, {}, true},
@@ -109,5 +113,31 @@
   EXPECT_NE(messages.revision(), copy.revision());
 }
 
+TEST(ConversationMessages, AnAssignmentMovesTheRevisionPastThoseOfBothLists) {
+  // One edit apart: a step from the revision of the wrong list alone would land on that of the
+  // other, and text kept for it would seem to hold.
+  const ConversationMessages behind{message("a")};
+  ConversationMessages ahead = behind;
+  ahead.edit(0).mutable_value()["content"] = "b";
+  ASSERT_GT(ahead.revision(), behind.revision());
+
+  for (const bool onto_ahead : {false, true}) {
+    SCOPED_TRACE(onto_ahead ? "onto the list ahead" : "onto the list behind");
+    const ConversationMessages& target = onto_ahead ? ahead : behind;
+    const ConversationMessages& source = onto_ahead ? behind : ahead;
+
+    ConversationMessages copied = target;
+    copied = source;
+    EXPECT_EQ(copied, source);
+    EXPECT_GT(copied.revision(), ahead.revision());
+
+    ConversationMessages given = source;
+    ConversationMessages moved = target;
+    moved = std::move(given);
+    EXPECT_EQ(moved, source);
+    EXPECT_GT(moved.revision(), ahead.revision());
+  }
+}
+
 }  // namespace
 }  // namespace kavro::records
